Reading the command line is split between CLI11, which takes the options with values, and our own code, which sorts everything CLI11 hands back. Extra bookkeeping has to bring the two back into argument order so that the first fault is the one reported. That is hard to follow for so small a grammar. We want the arguments read once, in order, without CLI11 in this reader. Accepted `--name value` and `--name=value` spellings, results and error texts must stay as they are. The slash spelling that CLI11 accepts by default on Windows may go.

ReadArgumentList promises that the first fault in argument order ends the reading, and most of its body exists to keep that promise across two readers. CLI11 parses the options that take a value, while words, flags, help and unknown options come back from `app.remaining()` and go through SortLeftover. The two streams have to be merged again, because neither of them alone knows the full order of the arguments.

The merging is done by the `sortLeftovers` lambda and the `sorted` counter. Each option callback first calls `sortLeftovers`, which copies the leftovers and sorts the ones that arrived since the last call, and only then adds its own option. A final call after the parse picks up the rest. The code works, but a reader must know when CLI11 runs a callback, what `trigger_on_parse` changes and in what order `remaining()` returns its strings before the promise can be believed.

A missing value takes another detour. Parse turns `CLI::ArgumentMismatch` into false, and the caller then recovers the option's name from `arguments.back()`. That is correct only because CLI11 runs out of values at the end of the arguments and nowhere else, as the comment above Parse has to explain. The place that notices the fault is therefore not the place that knows which option is at fault.

CLI11 is used for very little here. Its help flag is switched off, extras are allowed, flags are deliberately withheld from it, and every option it does get uses the same callback. What remains is splitting at the first `=` or taking the next argument. SortLeftover already splits at `=` and looks the name up with FindOption, and OptionRule already carries `takesValue`, so the missing piece is a few lines long.

I therefore make one loop over the arguments and let SortLeftover become SortArgument, which receives the whole vector and the current index. When the rule found has `takesValue` set, SortArgument asks a small helper, TakeValue, for the value. TakeValue advances the index if it uses the next argument, and the loop continues after it. Faults then arise in argument order simply because the arguments are visited in that order.

I considered keeping CLI11 and registering the flags with it as well, so that it would be the only reader. The existing comment rules this out: CLI11 would take `--trace=` for `--trace` and `-hx` for `-h -x`, and both must stay errors. QCommandLineParser is no better, since the comment in ReadArgumentList prefers CLI11 to it for keeping `-12` a word. That distinction is probably made by SortLeftover itself too, because every numeric leftover already passes through it, so it should not be lost with the library.

The value rules need care, because the present behaviour has two less obvious cases. An option that takes a value consumes the next argument even if that argument looks like an option, which follows from CLI11 running out of values only at the end. An empty text after `=` counts as no value yet, which is why the error path strips a trailing `=` from the last argument. TakeValue keeps both: it uses the text after `=` only if that text is non-empty, otherwise it takes the next argument as it stands, and it throws when there is none.

Take the arguments `--feed`, `a`, `--bogus`, `--feed`, assuming that `--feed` takes a value and `--bogus` has no rule. Today CLI11 adds `a` through the callback, puts `--bogus` aside, and fails on the last `--feed`; Parse returns false, and the final `sortLeftovers` throws "unknown option --bogus" before the missing value is considered. In the new loop, index 0 takes `a` and moves the index to 1, and index 2 throws "unknown option --bogus" at once. The error is the same, and the last argument is never looked at.

Take `--feed=` as the only argument. Today the parse ends in ArgumentMismatch, and the caller cuts the last argument at `=` and reports "--feed needs a value". With TakeValue, the `=` is the last character and no argument follows, so it throws the same "--feed needs a value". If `x` follows `--feed=`, the value is `x` both before and after. In `--feed=a=b` the split is at the first `=`, so the value is `a=b`.

The order of checks inside one option matters too. For an option that may not be repeated, given once with a value and then again at the very end without one, today's error is the missing value, because the callback that calls AddOption never runs for the second occurrence. In SortArgument the value is taken before AddOption is entered, so "needs a value" still comes before "given twice". A flag with `=` still gets "takes no value", since that check stays behind the `takesValue` branch.

One difference does remain. On Windows, CLI11 accepts by default a slash in place of the leading dashes, and nothing in this function turns that off. After the change such an argument is an ordinary word on every platform, which matches the documented `--name` form. The CliOptions code calls ReadArgumentList with the arguments and an error string, and that signature does not change. Dropping the CLI11 include means that `<utility>` for `std::move` and `<cstddef>` for `std::size_t` should be included directly. Whether the build still needs CLI11 for anything else has to be checked separately.

Tests should pin the order of faults: an unknown option before a missing value, and an unknown option before a repeated one. They should also cover both value spellings, an empty text after `=` with and without a following argument, a value that looks like an option, and a value containing `=`. A case mixing negative numbers with options would guard the words, and an empty argument vector should give an empty list. All of these describe today's results as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "cli/ArgumentReader.h"
 
-#include <CLI/CLI.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "cli/ArgumentRules.h"
 #include "cli/NumberText.h"
@@ -30,12 +31,28 @@
     list.options.push_back({&rule, std::move(value)});
 }
 
-// An argument CLI11 left: a word, a flag, help or an unknown option ("--"
-// ends no options here). Options that take a value never come here. Flags and
-// help are read here rather than by CLI11, which would take "--trace=" for
-// "--trace" and "-hx" for "-h -x".
-void SortLeftover(const std::string& argument, ArgumentList& list)
+// The value of the option at index: the text after '=', or the next argument
+// when that text is missing or empty. The next argument is the value even when
+// it looks like an option; index then moves on to it.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& index)
 {
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && equals + 1 < argument.size())
+        return argument.substr(equals + 1);
+    if (index + 1 == arguments.size())
+        throw UsageFault{argument.substr(0, equals) + " needs a value"};
+    return arguments[++index];
+}
+
+// Sorts the argument at index: a word, help, the version or an option ("--"
+// ends no options here). Leaves index at the last argument used, which is the
+// value when an option took the next argument. Short options do not combine:
+// "-hx" is an unknown option, not "-h -x".
+void SortArgument(const std::vector<std::string>& arguments, std::size_t& index,
+                  ArgumentList& list)
+{
+    const std::string& argument = arguments[index];
     if (argument == "--help" || argument == "-h") {
         list.help = true;
         return;
@@ -53,22 +70,13 @@
     const OptionRule* rule = FindOption(name);
     if (!rule)
         throw UsageFault{"unknown option " + name};
+    if (rule->takesValue) {
+        AddOption(list, *rule, TakeValue(arguments, index));
+        return;
+    }
     if (equals != std::string::npos)
         throw UsageFault{name + " takes no value"};
     AddOption(list, *rule, {});
-}
-
-// False when the last option is left without its value: CLI11 runs out of
-// values only at the end of the arguments.
-bool Parse(CLI::App& app, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    try {
-        app.parse(reversed);
-        return true;
-    } catch (const CLI::ArgumentMismatch&) {
-        return false;
-    }
 }
 
 }  // namespace
@@ -76,39 +84,11 @@
 std::optional<ArgumentList> ReadArgumentList(const std::vector<std::string>& arguments,
                                              std::string& error)
 {
-    // CLI11 rather than QCommandLineParser: it keeps "-12" a word (a southern
-    // latitude) and hands back what it does not know, in order. It reads the
-    // options that take a value; words, flags, help, unknown options and "--"
-    // come back from remaining() and are sorted here, each before the option
-    // after it, so the first fault in argument order is the one reported.
-    CLI::App app;
-    app.set_help_flag();
-    app.allow_extras();
+    // One pass in argument order, so the first fault met is the one reported.
     ArgumentList list;
-    std::size_t sorted = 0;
-    const auto sortLeftovers = [&] {
-        const std::vector<std::string> leftovers = app.remaining();
-        for (; sorted < leftovers.size(); ++sorted)
-            SortLeftover(leftovers[sorted], list);
-    };
-    for (const OptionRule& rule : OptionRules()) {
-        if (!rule.takesValue)
-            continue;
-        app.add_option(rule.name,
-                       [&, rule = &rule](const CLI::results_t& values) {
-                           sortLeftovers();
-                           AddOption(list, *rule, values.front());
-                           return true;
-                       })
-            ->trigger_on_parse();
-    }
     try {
-        const bool complete = Parse(app, arguments);
-        sortLeftovers();
-        if (!complete) {
-            const std::string& last = arguments.back();
-            throw UsageFault{last.substr(0, last.find('=')) + " needs a value"};
-        }
+        for (std::size_t index = 0; index < arguments.size(); ++index)
+            SortArgument(arguments, index, list);
     } catch (const UsageFault& fault) {
         error = fault.message;
         return std::nullopt;
